The coordinate parser has several ways in: ParseCoordinate with and without a CoordinateText, ParseCoordinateWithSlack, and CoordinateScan fed in pieces. These tests exercise only the plain ParseCoordinate and a scan that gets its whole text at once. A slack byte that counts, a stale or wrong CSV text, or a number broken by a cut between two pieces would pass unnoticed. Hold those other ways in to the same outcomes and exact bits, check any CSV text they hand out against the number formatter, and cover plain decimals without an exponent as well as partly fed scans.

The table test calls ParseCoordinate(c.text), compares the outcome and, for a Value, compares the raw bits. The random test does the same against ReferenceValue, and the byte-substitution test compares ParseCoordinate with a CoordinateScan that receives text.data() and text.size() in one Feed. So all three reach the parser through its one-argument form, and the scan only ever sees a text in one piece.

The parser's header promises more than that. ParseCoordinate has an overload that sets a CoordinateText where the text's own digits are the CSV text and empties it otherwise. ParseCoordinateWithSlack may read up to kCoordinateSlack bytes beyond the text but must never let them count. CoordinateScan must give the same outcome for the same bytes however they are cut. Each promise is easy to break in a fast path, and each breakage leaves the assertions in these three tests green.

The simplest remedy is to reuse the expectations that already exist. Each of the three tests already knows the right outcome and value for its text, so a shared helper can take that text and expectation and hold the other ways in against them. Separate tests with their own small tables would repeat the inputs and would drift away from the rows that people add later.

The existing assertions stay exactly as they are. In the byte-substitution test they compare the bits even when the outcome is a failure, which is stricter than the header, because the header gives value a meaning for CoordinateOutcome::Value only. For the other ways in I follow the header, so Agrees compares the outcome first and the bits only for a Value. Routing the old comparisons through Agrees would weaken them.

For the CoordinateText I cannot simply demand that one is always known, because a size of 0 legitimately means that no text is known. CsvTextFits therefore accepts size 0. When a text is present, it requires that the outcome is a Value, that the stored bits are those of the parsed value, and that FormatCoordinateWithRoom with the known text gives the same characters as FormatCoordinate working from the value alone. A parser that stops recognising texts loses speed but not correctness, so this check does not fail on it.

I format with a comma rather than a point. The known text stores '.' at its point index and the formatter puts the separator there, so a wrong index shows up as a leftover '.' or a misplaced comma. With '.' as the separator, an index that is missing altogether would go unseen.

The CoordinateText passed in must not start empty, or a parse that forgets to clear it would look correct. LeftoverText holds the bits of 1.5 but the single character "9". Take the text "1.5": today only its outcome and the bits 0x3FF8000000000000 are compared. With the helper, an overload that returns without touching the argument passes the bits comparison by coincidence, but then formats "9" against "1,5" and fails. For a text such as "1e400", whose outcome is Overflow, the same leftover has size 1 where no value exists, and that fails too.

For the slack I append kCoordinateSlack copies of one filler byte and pass a view that ends before them. The digit '7' would extend a number, '.' and 'e' would start a fraction or an exponent, a blank would turn a valid text into a failure, and a NUL would hide a read that runs too far. With "5." and sevens behind it, the value must stay 5. If the slack counted, the parser would see 5.777 and so on, and the bits would differ. Because the view points into a longer std::string, reading those 16 bytes is legal.

For the scan, ScanInPieces feeds consecutive pieces of a fixed size and asks for the result at the end. The table test uses sizes 1 to 20, which puts the first cut at each place of a short text and also gives many cuts in a row. I prefer this to trying every pair of pieces, because the cost stays linear in the length of the text and a very long row of digits remains cheap. The random test derives the size from the round number, so it draws nothing more from the generator and its sequence of texts does not change.

Result() also has a promise of its own: it gives the outcome for the bytes fed so far, taken as the whole text. A long-line reader can stop at any byte, so I feed one scan byte by byte and compare it with ParseCoordinate of the prefix after each byte. The inputs pass through leading blanks, a bare sign, a dangling exponent letter, digits that cross 2^64, a NUL byte and a second point. The text "1e4294967299" is there because the header says that the scan's 32-bit exponent wraps as in ParseCoordinate. I assert only that the two agree, not a particular value.

One kind of text needs a random test of its own. According to the header, a CSV text is known only when there is no exponent letter, and the texts of the existing random test probably all carry one. The new round builds 1 to 15 integer digits and up to six fraction digits, so it has at most 21 digits and lies on both sides of the limits of 15 significant and 19 total digits. ReferenceValue with exponent 0 supplies the expected bits. With up to four fraction digits and M below 2^53, these texts also meet the condition that the header gives for dividing in doubles.

The parser and the formatter both require the state that ExtendedArithmeticScope establishes. The byte-substitution test probably sets it up already, but the table test and the random test do not do so at their start. Since they now also format numbers, and ReferenceValue computes in Extended, I give both the scope. It restores the caller's control word at the end, and in the software implementation it does nothing.

Failures have to be readable, since one fault can hit many thousands of generated texts. CheckOtherEntries uses fatal assertions that name the way in and print the text. The random loops and the byte loop stop at the first such failure through ASSERT_NO_FATAL_FAILURE, while the table uses the EXPECT form so that one bad row does not hide the next. Agrees prints both bit patterns in hexadecimal, in keeping with the message of the existing random test.

The cost is moderate: seven parses per random text instead of one, plus a scan and, where a CSV text is known, a few formats. The parser itself needs no change, because each new expectation follows from what its header states. The comment at the top of the tests has to mention the added comparisons, since it enumerates what is covered.

@@ -2,8 +2,10 @@
  * Tests the coordinate parser: ParseCoordinate's outcome and exact bits for a table of texts, its
  * integer shortcut against a step-by-step extended-precision reference on random digit strings,
  * its fast path against the byte-at-a-time CoordinateScan with every byte value put at every
- * place, and the power-of-ten tables against exact rounding with Boost's cpp_int. Every value is
- * compared as its raw 64-bit pattern, so a wrong sign of zero or a one-unit difference fails.
+ * place, the overload with a CSV text, the parse with slack and the scan in pieces against the
+ * same expectations, and the power-of-ten tables against exact rounding with Boost's cpp_int.
+ * Every value is compared as its raw 64-bit pattern, so a wrong sign of zero or a one-unit
+ * difference fails.
  */
 #include "engine/numbers/coordinate_parse.h"
 
@@ -15,10 +17,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/numbers/bit_cast.h"
 #include "engine/numbers/decimal_scaling.h"
 #include "engine/numbers/extended.h"
+#include "engine/numbers/number_text.h"
 
 namespace vernolak {
 namespace {
@@ -30,7 +34,85 @@
 // cases really check the sign.
 std::uint64_t Bits(double value) { return vernolak::BitCast<std::uint64_t>(value); }
 
+// The same outcome and, for a Value, the same bits. The value beside a failure or an overflow has
+// no meaning and is not compared.
+::testing::AssertionResult Agrees(const ParsedCoordinate& parsed,
+                                  const ParsedCoordinate& expected) {
+    if (parsed.outcome != expected.outcome) {
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(parsed.outcome) << " instead of "
+               << static_cast<int>(expected.outcome);
+    }
+    if (expected.outcome == CoordinateOutcome::Value &&
+        Bits(parsed.value) != Bits(expected.value)) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "bits 0x" << std::hex << Bits(parsed.value)
+                                           << " instead of 0x" << Bits(expected.value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text left over from an earlier coordinate, with digits that are wrong even for its own bits,
+// so that a parse that fails to replace or empty it is always noticed.
+CoordinateText LeftoverText() {
+    CoordinateText text;
+    text.bits = Bits(1.5);
+    text.size = 1;
+    text.bytes[0] = '9';
+    return text;
+}
+
+// A parse need not know a CSV text, but one that it hands out must be that of its value. The
+// comma shows a separator put at the wrong place.
+::testing::AssertionResult CsvTextFits(const CoordinateText& csvText,
+                                       const ParsedCoordinate& parsed) {
+    if (csvText.size == 0) return ::testing::AssertionSuccess();
+    if (parsed.outcome != CoordinateOutcome::Value) {
+        return ::testing::AssertionFailure() << "a CSV text without a value";
+    }
+    if (csvText.bits != Bits(parsed.value)) {
+        return ::testing::AssertionFailure() << "the CSV text of another value";
+    }
+    char out[kCoordinateTextRoom] = {};
+    std::size_t size = FormatCoordinateWithRoom(parsed.value, csvText, ',', out);
+    const std::string known(out, size);
+    size = FormatCoordinate(parsed.value, ',', out);
+    const std::string formatted(out, size);
+    if (known == formatted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CSV text " << known << " instead of " << formatted;
+}
+
+// Holds the overload with a CSV text and the parse with slack against the expected outcome.
+void CheckOtherEntries(const std::string& text, const ParsedCoordinate& expected) {
+    CoordinateText csvText = LeftoverText();
+    const ParsedCoordinate withText = ParseCoordinate(text, csvText);
+    ASSERT_TRUE(Agrees(withText, expected)) << "with a CSV text: " << text;
+    ASSERT_TRUE(CsvTextFits(csvText, withText)) << "with a CSV text: " << text;
+    // Slack that would go on with the number, break it or end it if it counted.
+    for (const char filler : {'7', '.', 'e', ' ', '\0'}) {
+        const std::string line = text + std::string(kCoordinateSlack, filler);
+        csvText = LeftoverText();
+        const ParsedCoordinate withSlack =
+            ParseCoordinateWithSlack(std::string_view(line).substr(0, text.size()), csvText);
+        ASSERT_TRUE(Agrees(withSlack, expected))
+            << "with slack of byte " << static_cast<int>(filler) << ": " << text;
+        ASSERT_TRUE(CsvTextFits(csvText, withSlack))
+            << "with slack of byte " << static_cast<int>(filler) << ": " << text;
+    }
+}
+
+// The outcome of a scan that gets the text in pieces of the given size, the last one shorter.
+ParsedCoordinate ScanInPieces(std::string_view text, std::size_t piece) {
+    CoordinateScan scan;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        scan.Feed(part.data(), part.size());
+    }
+    return scan.Result();
+}
+
 TEST(CoordinateParse, OutcomesAndValues) {
+    const ExtendedArithmeticScope arithmetic;
     const struct {
         std::string text;
         CoordinateOutcome outcome;
@@ -81,6 +163,12 @@
         if (c.outcome == CoordinateOutcome::Value) {
             EXPECT_EQ(Bits(parsed.value), Bits(c.value)) << '"' << c.text << '"';
         }
+        const ParsedCoordinate expected{c.outcome, c.value};
+        EXPECT_NO_FATAL_FAILURE(CheckOtherEntries(c.text, expected));
+        for (std::size_t piece = 1; piece <= 20; ++piece) {
+            EXPECT_TRUE(Agrees(ScanInPieces(c.text, piece), expected))
+                << '"' << c.text << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -104,6 +192,7 @@
 }
 
 TEST(CoordinateParse, IntegerShortcutGivesTheBitsOfTheStepByStepRule) {
+    const ExtendedArithmeticScope arithmetic;
     // A fixed seed makes every failing text reproducible.
     std::mt19937_64 random(0x5EED);
     for (int round = 0; round < 200000; ++round) {
@@ -131,6 +220,52 @@
         const double expected = ReferenceValue(digits, fractionDigits, exponent, negative);
         ASSERT_EQ(Bits(parsed.value), Bits(expected))
             << text << ": 0x" << std::hex << Bits(parsed.value) << " != 0x" << Bits(expected);
+        ASSERT_NO_FATAL_FAILURE(CheckOtherEntries(text, {CoordinateOutcome::Value, expected}));
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) % 30;
+        ASSERT_TRUE(Agrees(ScanInPieces(text, piece), {CoordinateOutcome::Value, expected}))
+            << text << " in pieces of " << piece;
+    }
+}
+
+TEST(CoordinateParse, PlainDecimalsGiveTheStepByStepBitsAndTheirCsvText) {
+    // Only texts without an exponent letter can have a known CSV text.
+    const ExtendedArithmeticScope arithmetic;
+    std::mt19937_64 random(0xC5);
+    for (int round = 0; round < 200000; ++round) {
+        // Up to 21 digits: on both sides of the 15 significant and the 19 total digits up to
+        // which the CSV text is known.
+        const int integerDigits = 1 + static_cast<int>(random() % 15);
+        const int fractionDigits = static_cast<int>(random() % 7);
+        std::string digits;
+        for (int i = 0; i < integerDigits + fractionDigits; ++i) {
+            digits += static_cast<char>('0' + random() % 10);
+        }
+        const bool negative = random() % 2 == 0;
+        std::string text = negative ? "-" : "";
+        text += digits.substr(0, static_cast<std::size_t>(integerDigits));
+        if (fractionDigits > 0) {
+            text += "." + digits.substr(static_cast<std::size_t>(integerDigits));
+        }
+        const ParsedCoordinate expected{CoordinateOutcome::Value,
+                                        ReferenceValue(digits, fractionDigits, 0, negative)};
+        ASSERT_TRUE(Agrees(ParseCoordinate(text), expected)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckOtherEntries(text, expected));
+    }
+}
+
+TEST(CoordinateParse, AScanGivesTheOutcomeOfEveryPrefix) {
+    // Result() takes the bytes fed so far as the whole text, so one scan fed byte by byte must
+    // agree with the parse of each prefix: bare signs, dangling exponents and all.
+    const ExtendedArithmeticScope arithmetic;
+    for (const std::string& text :
+         {"  -473.286e-12"s, "18446744073709551616.25E+3"s, "00012345678901234567890123.5"s,
+          "1e4294967299"s, "12.5\0 7"s, "1.2.3"s}) {
+        CoordinateScan scan;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            scan.Feed(text.data() + size - 1, 1);
+            const std::string prefix = text.substr(0, size);
+            ASSERT_TRUE(Agrees(scan.Result(), ParseCoordinate(prefix))) << prefix;
+        }
     }
 }
 
@@ -158,6 +293,7 @@
                     const ParsedCoordinate parsed = ParseCoordinate(text);
                     ASSERT_EQ(parsed.outcome, expected.outcome) << text;
                     ASSERT_EQ(Bits(parsed.value), Bits(expected.value)) << text;
+                    ASSERT_NO_FATAL_FAILURE(CheckOtherEntries(text, expected));
                 }
             }
         }
